NamedFunction::apply should work in place. A caller that puts its interpolated angles, scales or translations at the start of the buffer that is to receive the transforms gets wrong results today: the first transform is written over inputs that have not been read yet, and apply still returns true. We want inputs that begin at the same address as the outputs to be mapped correctly whenever the output stride is at least the size of a transform, so that one buffer is enough. Results for separate buffers, and for transforms written over each other, must stay as they are.

NamedFunction::apply walks its values from the first to the last. For each value it copies the input floats into the local values array, runs the maker into a local transform, and copies that transform out. Because of the two locals, a single value can already be mapped in place. The trouble starts with the second value, since by then the first transform has been written and may cover inputs that the loop has not reached.

The sizes make this almost certain when both arrays begin at the same address. A transform is 64 bytes, while a value has one or three input floats, which is 4 or 12 bytes. With packed single-float inputs, the first transform covers inputs 0 to 15. The function then returns true, so the caller has no sign that the remaining transforms were built from matrix entries instead of its own numbers.

A small case shows it. I take translateX with count 2, inputs 10 and 20 in the first two floats of a 32-float buffer, an input stride of 4 and an output stride of 64. Under the present loop, value 0 reads 10 and writes its transform over bytes 0 to 63. The float at byte 4 is now m12 of that transform, which is 0. Value 1 reads that 0, so the second transform has m41 equal to 0 where 20 is wanted. If value 1 goes first, it reads 20 and writes bytes 64 to 127, which leaves byte 0 alone. Value 0 then reads 10 and writes bytes 0 to 63, and both transforms are right.

The three-float functions fail in the same way. With translate, packed inputs (10, 20, 0) and (1, 2, 3) and an input stride of 12, the second input occupies bytes 12 to 23. After the first write those bytes hold m14, m21 and m22, so the second translation comes out as (0, 0, 1). Going from last to first gives (1, 2, 3) and then (10, 20, 0).

So the cure is the one memmove uses: choose the direction in which nothing is overwritten before it is read. The alternative is to copy all the inputs to a temporary block whenever the arrays overlap. That handles any layout, but it needs an allocation whose size depends on count, and a large one can be refused, which would give apply a new way to fail. Choosing the order costs a few comparisons per call and needs no memory, so I prefer it for a function that animations run.

Going backwards cannot be the rule for every call. Function::apply allows a stride of 0, where every value is written to the same place, and there the last value has to win. The same holds for any output stride below 64, because neighbouring transforms then share bytes and the order of writing decides what remains. The new helper runs_backwards therefore answers false for such strides, and those calls keep the first-to-last order.

For the remaining strides I need a condition under which the reverse order is safe. When a transform is written in reverse, the inputs still unread are those of lower values. If the first input ends no later than the second transform starts, and the inputs are no further apart than the transforms, then every input ends no later than the start of the transform after its own. Both conditions are cheap to test. An input stride of 0 passes as well: one shared input at the start of the buffer is overwritten only by value 0, which is written last.

If the inputs are further apart than the transforms and both start together, the forward order is already right. With an output stride of 64 and an input stride of 128, value 0 writes bytes 0 to 63 and the next input sits at byte 128. That covers every input stride for a shared start. Inputs that end before the first transform also keep the forward order, as do inputs that begin well past it. An overlap starting deep inside the output array can still defeat both orders, so the comment above apply promises only the shared start and leaves other overlaps to the caller.

The loop needs a little care. Stepping a pointer down would form an address before the buffer after the last step, so I compute each address from the value index n instead. A count of 0 with null pointers, which the render function test uses, returns from runs_backwards before any address arithmetic, and the loop does not run. The comparisons use uintptr_t, because relational comparison of pointers into unrelated arrays is unspecified.

A test should pin the translateX and translate cases above in one buffer, preferably with more than sixteen values for the single-float one, so that several transforms have to stay clear of unread inputs. It should also cover an input stride of 0 at a shared start, and an input stride larger than the output stride. Finally, a case with an output stride of 0 and differing inputs should check that the last value is the one left in place.

@@ -1,8 +1,10 @@
 /*
  * Turns one or three input floats into a 4 by 4 transform, through a table of makers indexed by
  * function number. NamedFunction::shared gives out one object per number, and apply looks up that
- * number's row and runs its maker over strided arrays. Every table access goes through info, whose
- * range check turns a bad number into a null row that the callers answer with null, 0 or false.
+ * number's row and runs its maker over strided arrays, from the last value to the first where that
+ * lets one buffer hold the inputs and then the transforms. Every table access goes through info,
+ * whose range check turns a bad number into a null row that the callers answer with null, 0 or
+ * false.
  */
 #include "render/model/function.h"
 
@@ -76,6 +78,29 @@
     return number >= 0 && number < kNamedFunctionCount ? &kNamedFunctions[number] : nullptr;
 }
 
+// Whether apply has to go from the last value to the first, so that no transform is written over an
+// input still to be read. With single floats packed at the start of the output buffer, the first
+// transform covers bytes 0 to 63 and with them inputs 0 to 15.
+bool runs_backwards(uint32_t count, uintptr_t in, size_t input_bytes, size_t input_stride, uintptr_t out,
+                    size_t output_stride)
+{
+    // A single value is read whole before its transform is written.
+    if (count < 2)
+        return false;
+    // Transforms that share bytes, as with a stride of 0, must leave the last value on top.
+    if (output_stride < sizeof(TNTransform3D))
+        return false;
+    // Inputs that start with the transforms and lie further apart stay ahead of them.
+    if (input_stride > output_stride)
+        return false;
+    // Inputs that end before the first transform are never written over.
+    if (in + (count - 1) * input_stride + input_bytes <= out)
+        return false;
+    // When the first input ends before the second transform starts, every input ends before the
+    // transform after its own, since the inputs are no further apart than the transforms.
+    return in + input_bytes <= out + output_stride;
+}
+
 // Static storage, so every slot starts null; a filled slot keeps its object's first reference and
 // is not cleared again.
 std::atomic<NamedFunction *> shared_functions[kNamedFunctionCount];
@@ -133,6 +158,9 @@
     return info(_number) ? kTransformFloats : 0;
 }
 
+// The inputs may start at the same address as the outputs when the output stride is at least the 64
+// bytes of a transform: each input is then read before a transform is written over it. Any other
+// overlap is the caller's to check against the order runs_backwards chooses.
 bool NamedFunction::apply(uint32_t count, const float *inputs, size_t input_stride, float *outputs,
                           size_t output_stride) const
 {
@@ -141,17 +169,22 @@
         return false;
     const char *in = reinterpret_cast<const char *>(inputs);
     char *out = reinterpret_cast<char *>(outputs);
+    const size_t input_bytes = i->inputs * sizeof(float);
+    const bool backwards = runs_backwards(count, reinterpret_cast<uintptr_t>(in), input_bytes, input_stride,
+                                          reinterpret_cast<uintptr_t>(out), output_stride);
     // For rotateZ with count 2, an input stride of 4 and an output stride of 64, angles are read
-    // at bytes 0 and 4 and transforms written at bytes 0 and 64.
-    for (uint32_t n = 0; n < count; ++n, in += input_stride, out += output_stride) {
+    // at bytes 0 and 4 and transforms written at bytes 0 and 64; in one buffer, the angle at byte 4
+    // goes first.
+    for (uint32_t step = 0; step < count; ++step) {
+        const size_t n = backwards ? count - 1 - step : step;
         // Three is the largest inputs in kNamedFunctions; a function with more needs a larger
         // buffer.
         float values[3];
         // Copied by bytes because a byte stride need not leave the floats aligned.
-        std::memcpy(values, in, i->inputs * sizeof(float));
+        std::memcpy(values, in + n * input_stride, input_bytes);
         TNTransform3D transform;
         i->make(values, &transform);
-        std::memcpy(out, &transform, sizeof transform);
+        std::memcpy(out + n * output_stride, &transform, sizeof transform);
     }
     return true;
 }
